The call-timing tests simulate a single processor whose counter ticks exactly twice per nanosecond. Real tick counters can be far slower, so a mistake in turning ticks into time at another rate could go unnoticed. Let a test choose the counter rate, and check that steady 2 s polling is still recognised and read ahead of on a 24 MHz counter. Please also cover an agent that resumes polling after a long stop, calls 12 s apart that must fall back to the fixed interval, and periods just inside both supported limits. Existing checks keep their present clock and expectations.

The simulated clock here is `Clocks`, and its `ticksAt` returns 5'000'000 plus `2 * ns`. The `observe` helper builds a `Clocks` itself, so a test that goes through the helper has no way to ask for another rate. Two ticks per nanosecond is a convenient choice, because half a nanosecond per tick is exact in binary floating point. That convenience is also the weakness: a conversion that is right only for a fast, round rate would still look correct.

The rate matters because `CallTiming` receives raw ticks and has to relate them to the worker's clock. On aarch64, `cpuTicks` reads `cntvct_el0`, and that counter commonly runs at tens of megahertz, not gigahertz. A 24 MHz counter has roughly 42 ns per tick, which is neither a whole number nor an exact double. It is therefore a useful second rate.

I want the rate to be a property of `Clocks`, with the current one as its default. An integer number of ticks per microsecond expresses both cases: 2000 for the present clock and 24 for the slow one. The multiplication comes before the division by 1000, so the default gives the same tick values as `2 * ns`. The times in these tests are tens of seconds at most, so the product stays far below the limit of `std::int64_t`.

`observe` then takes the clock as a last parameter with a default, and calls with four arguments keep their meaning. The alternative is to turn the tests into parameterised ones that run at both rates. I decide against it because it would rename the tests, and because an expectation that sits exactly on a boundary could shift by a nanosecond of rounding at 24 MHz. A separate case with a clear margin tests the conversion without depending on such a tie. The comment above `observe` also mentions `callTimes`, which is not a parameter, so I reword it to describe `calls` and `lastCall`.

For a concrete example, take the observation at 3000 ms with the last call at 2300 ms. The present clock gives 6,005,000,000 ticks for now and 4,605,000,000 for the call, a difference of 1,400,000,000 ticks, or 700 ms. At 24 MHz the same times give 77,000,000 and 60,200,000, a difference of 16,800,000 ticks, which is again 700 ms. With an earlier call at 300 ms, the period should be 2000 ms in both cases. The next call is then due at 4300 ms, and the 150 ms lead puts the read at 4150 ms. I allow 1 ms of tolerance for rounding.

The stop case ends at 7000 ms, with the period back at 0 and the next read at 8000 ms. It does not go on to ask whether the same object recovers, although a worker that outlives an agent restart would need that. I continue the sequence with a third call at 22300 ms. Its distance from the call at 2300 ms is 20 s, so it must not become a period. A fourth call at 24300 ms is 2 s after the third, and the period should be 2000 ms again. This holds whether the class keeps the old call time or forgets it at the stop.

The other gap is the range of accepted periods. The neighbouring case rejects calls 150 ms apart as too close, but there is no counterpart there for calls too far apart. `CallTiming` declares `kLongestPeriodNs` as 10 s, so calls at 300 ms and 12300 ms should leave the period at 0. A read planned at 13000 ms then falls back to 14000 ms.

Rejections alone would also pass if the accepted range were too narrow. I therefore add one period 100 ms above `kShortestPeriodNs` and one 1000 ms below `kLongestPeriodNs`, which are 600 ms and 9000 ms. Both are observed 100 ms after the second call, so the stop rule has no reason to interfere. I stay off the exact limits, because whether they are inclusive is a detail these tests should not fix by accident.

These expectations rest on the declared limits and on behaviour that the existing checks already establish. The class probably compares the gap between calls directly with its two limits, and running the new cases has to confirm that. Only test code needs to change.

@@ -9,14 +9,23 @@
 constexpr std::int64_t kFallback = 1000 * kMs;
 constexpr std::int64_t kLead = 150 * kMs;
 
-// A processor whose counter ticks twice per nanosecond, from an offset.
+// A processor whose counter ticks `ticksPerUs` times per microsecond, from an
+// offset; twice per nanosecond unless a test says otherwise.
 struct Clocks {
-    std::uint64_t ticksAt(std::int64_t ns) const { return 5'000'000 + static_cast<std::uint64_t>(2 * ns); }
+    std::int64_t ticksPerUs = 2000;
+
+    std::uint64_t ticksAt(std::int64_t ns) const {
+        return 5'000'000 + static_cast<std::uint64_t>(ns * ticksPerUs / 1000);
+    }
 };
 
-// The worker observes at `at`; the agent's calls so far came at `callTimes`.
-void observe(CallTiming& timing, std::int64_t at, std::uint32_t calls, std::int64_t lastCall) {
-    const Clocks clocks;
+// A 24 MHz counter: about 42 ns per tick, not a round number.
+constexpr Clocks kSlowCounter{24};
+
+// The worker observes at `at`; the agent has made `calls` calls so far, the
+// last one at `lastCall`.
+void observe(CallTiming& timing, std::int64_t at, std::uint32_t calls, std::int64_t lastCall,
+             const Clocks& clocks = {}) {
     timing.observe(at, clocks.ticksAt(at), calls, calls ? clocks.ticksAt(lastCall) : 0);
 }
 
@@ -37,6 +46,15 @@
     EXPECT_NEAR(static_cast<double>(timing.nextReadNs(4150 * kMs, kFallback, kLead)), 6150.0 * kMs, 1.0 * kMs);
 }
 
+TEST(CallTiming, ReadsJustBeforeSteadyCallsOnASlowCounter) {
+    CallTiming timing;
+    observe(timing, 0, 0, 0, kSlowCounter);
+    observe(timing, 1000 * kMs, 1, 300 * kMs, kSlowCounter);
+    observe(timing, 3000 * kMs, 2, 2300 * kMs, kSlowCounter);
+    EXPECT_NEAR(static_cast<double>(timing.periodNs()), 2000.0 * kMs, 1.0 * kMs);
+    EXPECT_NEAR(static_cast<double>(timing.nextReadNs(3000 * kMs, kFallback, kLead)), 4150.0 * kMs, 1.0 * kMs);
+}
+
 TEST(CallTiming, FallsBackWhenCallsStopOrBunch) {
     CallTiming timing;
     observe(timing, 0, 0, 0);
@@ -49,6 +67,11 @@
     observe(timing, 7000 * kMs, 2, 2300 * kMs);
     EXPECT_EQ(timing.periodNs(), 0);
     EXPECT_EQ(timing.nextReadNs(7000 * kMs, kFallback, kLead), 8000 * kMs);
+    // The agent polls again: the long pause is no period, the next gap is.
+    observe(timing, 23000 * kMs, 3, 22300 * kMs);
+    EXPECT_EQ(timing.periodNs(), 0);
+    observe(timing, 25000 * kMs, 4, 24300 * kMs);
+    EXPECT_NEAR(static_cast<double>(timing.periodNs()), 2000.0 * kMs, 1.0 * kMs);
 
     // Calls back to back (the start-up drain) or too close: no period.
     CallTiming drained;
@@ -61,6 +84,14 @@
     observe(fast, 1000 * kMs, 1, 900 * kMs);
     observe(fast, 1100 * kMs, 2, 1050 * kMs);
     EXPECT_EQ(fast.periodNs(), 0) << "calls 150 ms apart are not the agent's polling";
+
+    // Calls too far apart: no period either.
+    CallTiming rare;
+    observe(rare, 0, 0, 0);
+    observe(rare, 1000 * kMs, 1, 300 * kMs);
+    observe(rare, 13000 * kMs, 2, 12300 * kMs);
+    EXPECT_EQ(rare.periodNs(), 0) << "calls 12 s apart are beyond the longest period";
+    EXPECT_EQ(rare.nextReadNs(13000 * kMs, kFallback, kLead), 14000 * kMs);
 }
 
 TEST(CallTiming, NoTickCounterMeansTheFixedInterval) {
@@ -70,5 +101,17 @@
     EXPECT_EQ(timing.nextReadNs(5000 * kMs, kFallback, kLead), 6000 * kMs);
 }
 
+TEST(CallTiming, TakesPeriodsJustInsideTheLimits) {
+    for (const std::int64_t period :
+         {CallTiming::kShortestPeriodNs + 100 * kMs, CallTiming::kLongestPeriodNs - 1000 * kMs}) {
+        CallTiming timing;
+        observe(timing, 0, 0, 0);
+        observe(timing, 1000 * kMs, 1, 900 * kMs);
+        observe(timing, 1000 * kMs + period, 2, 900 * kMs + period);
+        EXPECT_NEAR(static_cast<double>(timing.periodNs()), static_cast<double>(period), 1.0 * kMs)
+            << "calls " << period / kMs << " ms apart";
+    }
+}
+
 }  // namespace
 }  // namespace sane_source
